Speed up the per-file bookkeeping of the update pass. For a folder with many files, StagedFilePass works out the same upper-case name and known-database lookup in its counting loop and again in its main loop. Both it and describeUpdate also decide whether a file is left alone by examining its full path, although only the end of the name matters. This repeated string work grows with the number of files and the length of the folder path, and it serves no purpose. Which files are described, copied, upgraded or passed over must stay the same, as must the order, messages and failures.

StagedFilePass walks the same listing twice. The first loop calls names::upper on every file name only to ask knownDatabase for the file's row, which decides whether the file counts towards progress_.databaseCount and, for Binding::SettingsStructure, which key of the settings is checked. The main loop then calls names::upper on the same name again and repeats the knownDatabase lookup. Neither the listing nor the names change between the two loops, so the second round can only give the answers of the first.

The larger waste is in leftAlone. It checks three suffixes, MDB, EXE and ZIP, through names::endsWithUpper, which compares on upper-case copies. Both describeUpdate and the main loop hand it source, the folder path joined with the name, so each check probably converts the whole path to upper case to look at three characters. Both places already hold u, the upper-case name. describeUpdate also evaluates names::upper(kProgramFile) for each file, although that value is constant.

I can pass u to leftAlone without changing its answer. The source path ends with a backslash and the name, and none of the three suffixes contains a backslash. A suffix can therefore never match partly in the folder and partly in the name. A file called "db" in a folder "C:\m" gives "C:\m\db", which does not end with MDB, and neither does "DB". A file called just "mdb" matches either way. Upper-casing a name that is already upper case should be harmless, since the mapping goes letter by letter. I prefer this to writing a second suffix test on u, because the rule about databases, programs and archives then stays in one function.

For the two loops I collect a small record per file: a pointer to the listed file, its upper-case name and its KnownDatabase row or null. The list is built after the check for odd names and before the counting loop, so a folder refused by that check is still refused at the same point with the same failure. The pointers refer to elements of folder, a local of the same try block that outlives the list and is not modified there. The rows point into a constant table. An alternative is to keep only the upper-case names in a parallel vector, but then the main loop needs an index and still repeats the lookup.

Take an update folder "C:\stage" with "readme.txt" and "pack.zip". Today "readme.txt" is converted to "README.TXT" in each loop, and leftAlone then receives the 19 characters of "C:\stage\readme.txt" for up to three suffix checks. Afterwards the two loops share one "README.TXT", and leftAlone receives those 10 characters. It answers false, and the file is copied as before. For "pack.zip" it answers true for "C:\stage\pack.zip" and for "PACK.ZIP" alike, so the file is still passed over. With a deep folder path the difference in text handled is greater, because the folder part no longer reaches leftAlone.

Some things must not move. The isPlainComponent check stays in the main loop, ahead of any path built from the name, and still applies to files that leftAlone would pass over. In describeUpdate the program and the known databases are still tested before leftAlone, so they are described as they are now. The source path there is needed only for digestFile, so I build it after the decision, and a file that is passed over costs no path at all.

I do not expect this to change the time spent copying or digesting file contents, which probably dominates when the files are large. The saving is in string conversions and allocations, so it counts most with many small files, or when an interrupted run is finished and most files are only recognised as already copied. Digesting on several threads might save more, but it would alter the sequence of file operations, and whether digestFile tolerates that still has to be checked.

A test should pin the outcomes rather than the speed. A folder with a plain file, a mixed-case "Pack.Zip", an unknown "other.mdb" and a known database in lower case should give the same copies, upgrades and notes in listing order. describeUpdate over it should name the plain file and the known database, and leave out the other two. Short names such as "db" and "mdb" are worth including, because they sit at the boundary between folder and name.

@@ -38,6 +38,26 @@
     return std::nullopt;
 }
 
+// A file of the folder with what both loops of the pass ask about its name, worked out once.
+// `file` points into the folder's listing, which must outlive this; `known` is null for a file
+// that is no known database.
+struct PassFile {
+    const platform::File* file;
+    std::string upperName;
+    const KnownDatabase* known;
+};
+
+// The files of `folder` in the order of its listing.
+std::vector<PassFile> passFilesOf(const platform::Folder& folder) {
+    std::vector<PassFile> files;
+    files.reserve(folder.Files().size());
+    for (const platform::File& file : folder.Files()) {
+        files.push_back({&file, names::upper(file.Name()), nullptr});
+        files.back().known = knownDatabase(files.back().upperName);
+    }
+    return files;
+}
+
 Failure noComponent(const std::string& folder, const std::string& name) {
     return Failure(err::InvalidArgument, "The update folder '" + folder +
                                              "' holds a file whose name is not a plain file name: '" + name +
@@ -77,13 +97,14 @@
     platform::FileSystemObject fso;
     std::vector<UpdateFile> files;
     const platform::Folder folder = fso.GetFolder(updateFolder);
+    const std::string programName = names::upper(kProgramFile);
     for (const platform::File& file : folder.Files()) {
         const std::string u = names::upper(file.Name());
-        const std::string source = updateFolder + "\\" + file.Name();
         // The program and the known databases are described even if leftAlone would pass over
-        // them, because the pass handles them without asking it.
-        if (u != names::upper(kProgramFile) && !knownDatabase(u) && leftAlone(source)) continue;
-        files.push_back({u, digestFile(source)});
+        // them, because the pass handles them without asking it. leftAlone looks at the end of
+        // the text only, so the name answers as the whole path would.
+        if (u != programName && !knownDatabase(u) && leftAlone(u)) continue;
+        files.push_back({u, digestFile(updateFolder + "\\" + file.Name())});
     }
     std::sort(files.begin(), files.end(), [](const UpdateFile& a, const UpdateFile& b) {
         return a.name != b.name ? a.name < b.name : a.digest.sha256 < b.digest.sha256;
@@ -129,8 +150,9 @@
         platform::FileSystemObject fso;
         platform::Folder folder = fso.GetFolder(updateFolder);
         if (std::optional<std::string> odd = nameThatIsNoComponent(updateFolder)) throw noComponent(updateFolder, *odd);
-        for (const platform::File& file : folder.Files()) {
-            const KnownDatabase* known = knownDatabase(names::upper(file.Name()));
+        const std::vector<PassFile> passFiles = passFilesOf(folder);
+        for (const PassFile& passFile : passFiles) {
+            const KnownDatabase* known = passFile.known;
             if (!known) continue;
             ++progress_.databaseCount;
             // A structure that cannot be used is refused before anything is changed.
@@ -155,11 +177,11 @@
         journal_.newRun();
 
         const std::string programName = names::upper(kProgramFile);
-        for (const platform::File& file : folder.Files()) {
-            const std::string& n = file.Name();
+        for (const PassFile& passFile : passFiles) {
+            const std::string& n = passFile.file->Name();
             // Joined into a path, such a name would reach another folder.
             if (!platform::isPlainComponent(n)) throw noComponent(updateFolder, n);
-            const std::string u = names::upper(n);
+            const std::string& u = passFile.upperName;
             const std::string source = updateFolder + "\\" + n;
             const std::string destination = destinationFolder + "\\" + n;
 
@@ -182,7 +204,7 @@
                 }
                 continue;
             }
-            if (const KnownDatabase* known = knownDatabase(u)) {
+            if (const KnownDatabase* known = passFile.known) {
                 std::string settingsPath =
                     ReadIniValue(context.settingsFile, "Common", known->key, "No", settings_.codePage);
                 // "No" is what a missing key reads as; said plainly, not as a file called "No".
@@ -227,7 +249,7 @@
                 }
                 continue;
             }
-            if (!leftAlone(source)) {
+            if (!leftAlone(u)) {
                 // After a finished pass a plain file is copied again: that repairs one the user
                 // lost, and changes nothing else.
                 if (journal_.fileCopiedBefore(u)) {
